A fault can be injected into just one camera per call today. Simulating an outage of the robot's whole video therefore takes a call per camera, and other fault changes can slip in between. Let setTrouble accept the camera name "*" for all cameras of the robot, as one step against other setTrouble calls. A camera that is itself called "*" must still be addressable, and a robot without cameras should keep refusing the name. If one camera cannot be switched, the others should still be tried, that camera should keep its earlier fault so that a retry works, and the first error should reach the caller.

setTrouble takes one camera name, resolves it with xFind, stores the new fault in that channel and then removes the camera from the module or adds it back if its presence has changed. There is no way to address more than one camera. A caller who wants the whole robot to go blind has to know every name and loop over them. The lock on fChangeMutex covers one call at a time, so another thread can change a fault between two iterations of that loop.

The name "*" is a good way to express this, because it fits the existing signature. The call in robot.cpp passes a camera and a trouble, and it keeps compiling and keeps its meaning for ordinary names. Today "*" on a robot with cameras "head" and "chest" ends in xFind, which throws InvalidArgument with the text "The robot has no camera '*'." Giving a meaning to a name that is refused today takes nothing away from callers who pass real names.

I considered a separate member function for all cameras. It would need a declaration in the class and a new call in the robot, which is more than this needs. I also considered an empty name as the wildcard, but an empty name is more likely to be a mistake, such as a forgotten argument, and should go on failing. An asterisk has to be typed on purpose.

One case needs care: nothing in setTrouble rules out a camera whose real name is "*". If such a camera exists, the name must mean that camera, as it does now. So I treat "*" as the wildcard only if no channel has exactly that name. On a robot without cameras the wildcard would silently do nothing, which hides a mistake, so I let that case fall through to xFind and its InvalidArgument. The comment in xFind should mention that "*" can arrive there.

With several cameras, the work per camera belongs in one place that both paths use. I move it into a helper next to spoil, called switchTrouble. Channel is a private nested type of Video, so a free function in the unnamed namespace cannot name it. A template parameter that is deduced from the argument avoids this, and the header stays as it is. The order within the helper is the one setTrouble has now: store the fault, read the settings back before the removal, remove, or add again.

Failure matters more with a group. At present the fault is stored first, and if addCamera then throws, the channel already says None although the module does not have the camera. The next setTrouble with None computes wasHere as true, sees no change and never adds the camera. With a group this would be worse, since repeating the same "*" call would skip precisely the camera that failed. The helper therefore remembers the earlier fault and restores it before it rethrows. This also applies to calls for a single camera, and there it is a small improvement in the same spirit.

The loop over the chosen cameras must not stop at the first failure either. If "head" fails and "chest" is never tried, the caller gets a half-applied outage that depends on the order of the cameras. I catch per camera, keep the first exception as an exception_ptr and rethrow it once all have been tried. For a single camera the loop has one element, so the caller receives the same exception as before, only after the fault has been restored.

Two examples show the difference. With "head" and "chest" both at None, setTrouble("*", Removed) throws at present and changes nothing. Under the new lines both channels become Removed, each camera's current settings are saved in its fCamera, and both leave the module. If "chest" is already Removed beforehand, it was not here and still is not, so neither branch runs for it. Its saved settings are then not overwritten, and getSettings is not called for a camera the module no longer has.

The second example is a failing return. Suppose "head" is Removed and addCamera throws during setTrouble("head", None). Today fTrouble stays None, and a repeated call does nothing. Under the new lines fTrouble goes back to Removed, the exception reaches the caller, and a repeated call tries addCamera again.

The whole group runs under the one lock_guard, so another setTrouble call sees either none or all of it. The cameras are still switched one after another, and I do not promise that their frames change at the same instant. Holding the lock for longer is acceptable, since removeCamera waits for the camera's functions anyway and those must not add or remove cameras. It probably remains worth checking that no camera callback calls setTrouble, but that would already be a problem with a single camera.

Tests should pin down that "*" with Removed takes all cameras out of the module and that "*" with None brings them back with the settings they had. They should also cover a mixed start with one camera already Removed, a camera really called "*" that alone gets the fault, and the InvalidArgument on a robot without cameras. An unknown ordinary name must keep its error. The failure path is harder to provoke from outside; occupying a removed camera's name directly through module() makes addCamera refuse it, and after freeing the name a second call should succeed.

@@ -2,8 +2,9 @@
  * Sits between the cameras and the video module and applies a per-camera fault to their frames.
  * Each camera gets a Channel. Drawn frames are spoilt inside a wrapped make-frame callback, and
  * device frames are spoilt in publish. setTrouble removes a camera from the module or adds it back
- * when its fault changes whether it is present, keeping its settings meanwhile. Channels are held
- * through unique_ptr, so references to them stay valid as the vector grows.
+ * when its fault changes whether it is present, keeping its settings meanwhile. It takes the name
+ * "*" for all cameras at once. Channels are held through unique_ptr, so references to them stay
+ * valid as the vector grows.
  */
 #include "video/video.h"
 
@@ -11,10 +12,15 @@
 #include <robaxi/kv_error.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace robot {
 
 namespace {
+
+/** The name that stands for all cameras in setTrouble, unless a camera is really called so. */
+constexpr std::string_view a_everyCamera = "*";
 
 /** Applies a fault; returns false if the frame is not sent. */
 bool spoil(KVFrame& frame, FrameTrouble trouble) {
@@ -24,6 +30,31 @@
     }
     frame = spoilt(frame, trouble);
     return true;
+}
+
+/**
+ * Changes the fault of one camera, and removes it from the module or adds it back to match. If that
+ * throws, the camera keeps its earlier fault, so that the same change can be tried again.
+ */
+template <class Channel>
+void switchTrouble(KVVideoModule& module, Channel& channel, FrameTrouble trouble) {
+    const FrameTrouble before = channel.fTrouble;
+    const bool wasHere = channel.isHere();
+    channel.fTrouble = trouble;
+    try {
+        if (wasHere && !channel.isHere()) {
+            // Settings are read back from the module before removal, so re-adding the camera
+            // restores what clients last chose.
+            channel.fCamera.fInfo.fSettings = module.getSettings(channel.name());
+            module.removeCamera(channel.name());
+        }
+        if (!wasHere && channel.isHere()) {
+            module.addCamera(channel.fCamera);
+        }
+    } catch (...) {
+        channel.fTrouble = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,19 +105,34 @@
 
 void Video::setTrouble(const std::string& camera, FrameTrouble trouble) {
     // Holding the lock makes each change of fault and the matching remove or add a single step
-    // against other setTrouble calls.
+    // against other setTrouble calls, also when it concerns all cameras.
     const std::lock_guard change(fChangeMutex);
-    Channel& channel = xFind(camera);
-    const bool wasHere = channel.isHere();
-    channel.fTrouble = trouble;
-    if (wasHere && !channel.isHere()) {
-        // Settings are read back from the module before removal, so re-adding the camera restores
-        // what clients last chose.
-        channel.fCamera.fInfo.fSettings = fModule->getSettings(camera);
-        fModule->removeCamera(camera);
+    // If a camera is itself called "*", only that one is meant.
+    const bool isEvery =
+        camera == a_everyCamera && !fChannels.empty() &&
+        std::none_of(fChannels.begin(), fChannels.end(),
+                     [&camera](const auto& channel) { return channel->name() == camera; });
+    std::vector<Channel*> chosen;
+    if (isEvery) {
+        for (const auto& channel : fChannels) {
+            chosen.push_back(channel.get());
+        }
+    } else {
+        chosen.push_back(&xFind(camera));
     }
-    if (!wasHere && channel.isHere()) {
-        fModule->addCamera(channel.fCamera);
+    std::exception_ptr error;
+    for (Channel* channel : chosen) {
+        try {
+            switchTrouble(*fModule, *channel, trouble);
+        } catch (...) {
+            // The other cameras are still switched; the first error is reported afterwards.
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -96,7 +142,7 @@
                      [&name](const auto& channel) { return channel->name() == name; });
     if (found == fChannels.end()) {
         // An unknown name throws InvalidArgument, with the name forced onto one line in the
-        // message.
+        // message. So does "*" where it does not stand for all cameras, as on a robot without any.
         throw KVError(KVError::Cause::InvalidArgument,
                       "The robot has no camera '" + base::oneLine(name) + "'.");
     }
